The traffic shootout test does not identify its cars reliably. It tells the replacement from the old traffic by memory address, although the wreck may already be freed and its address reused. Any driver that was never on a waypoint loop also counts as a new traffic car. At the end the test reads the other cars through pointers that may no longer be valid. The test should recognise the replacement dependably, consider only cars heading for a waypoint, and fail with a clear message if one of the other traffic cars or the replacement has disappeared, instead of reading freed memory.

The test collects the traffic once, at the start, into `before`, which is a vector of raw `FollowAI*`. It uses that vector twice more, after many simulated frames: once to decide which car is the replacement, and once to check that the other cars drive again. Both later uses assume that an address still means the same car. In this engine that does not hold, because a destroyed object is freed once the end-of-frame work of its frame is done.

The search for the replacement is the first weak point. It scans the current `FollowAI` components and takes as `fresh` any whose address is not in `before`. The victim's address is in that vector, and the victim is the very car that blows up. The wait loop above accepts `!lost` as a valid outcome, so the test itself expects that the wreck may be gone by then. Once its memory is released, the allocator is free to give the same address to a later `FollowAI`.

Suppose the victim's driver has instance ID 500 and sits at address A, and the replacement is created at A with ID 900. The present search finds A in `before`, leaves `fresh` null and fails with "a new traffic car", although the car is there. With IDs, 900 is not among the recorded ones, so the replacement is found. `GetInstanceID` is documented as unique across the process, which is exactly the property needed here.

The second weak point is that the two scans use different rules. The first one skips a driver without a target, or whose target has no `VehicleWaypoint`. The second one applies no such filter. A driver that follows something else is therefore left out of `before` at the start and then counts as new later, even if it existed all along.

Take a replacement with ID 900 and a driver with ID 910 that follows something other than a waypoint. `FindObjectsOfType` returns objects in creation order and the loop keeps the last match, so the present code picks 910 and measures that car's distance to `third`. With the same waypoint rule in both scans, 910 is skipped and 900 is kept. If no replacement arrived at all, the present code could still get past the null check with such a driver and fail on a distance that explains nothing. The new scan stops at the null check.

To keep the two scans from drifting apart again, I put the rule in one place in the fixture. `HeadingOf` returns the waypoint a driver is heading for, or null, and `TrafficCars` returns the drivers for which that is not null. The first and the second scan both call `TrafficCars`. The lookup of `heading` after the freeze also uses `HeadingOf`, so a lost target now reaches the existing `ASSERT_NE` instead of being dereferenced. The earlier assignment to `heading` was overwritten before anything read it, so it goes.

I considered treating every ID above the highest recorded one as new, since IDs also follow creation order. I prefer membership in the recorded list, because it asks the same question as today, namely whether this car was in the traffic at the start, and only replaces the unreliable key. I also considered requiring exactly one newcomer. Nothing here guarantees that no other traffic car joins during the shooting and the fire, so such a check would rest on a guess. Keeping the last match is reasonable, because the wait loop stops in the frame in which the explosion is noticed, so the newest traffic car is probably the one that this explosion caused.

The last loop is the third weak point. It calls `enabled()` through each raw pointer in `before` except the victim's. If one of those cars had been destroyed during the run, the call would read freed memory, and the outcome would depend on whatever lies there. A regression that removes innocent traffic could pass that way. `Ref` is the engine's weak handle and reads as null once its object is destroyed, and the test already uses one for `lost`. So I keep the other cars as `Ref<FollowAI>` and require each to be both present and enabled. A missing car then gives an ordinary failure with its index in the message.

The replacement needs the same care. It is found while it is alive, but the test then runs 100 more frames before it reads `enabled()` and `velMag`. I take a `Ref` to it before `UnFreezeRBs` and assert on that afterwards. This check is an `ASSERT_TRUE`, because the speed check on the next line dereferences the same handle. The raw `fresh` stays for the checks made in the same frame as the search, where nothing can have freed it yet.

One edge case sits at the start. The size assertion compares the count with loops times cars per loop, and it would hold for zero on both sides. In that case the present code dereferences a null `victim`. Since I now take the first element of the vector, I assert that it is not empty. The victim is still the first matching driver in creation order, so the rest of the scenario runs with the same car as before.

No expectation becomes weaker. The count, the 1.5 m distance to the third point, the target at the fourth, the 20 m from the wreck and the speed above 1 all keep their values. The replacement accepted today heads for a waypoint, because its target is compared with the transform of `third->nextPoint`, so the new filter cannot reject it. The comment about the end of the spell also says that the wreck stays put. I add no position check for that, because what the explosion and the unfreeze do to the wreck's body would have to be checked first.

What the test should pin down is therefore identity as well as behaviour: the car at the third point was not in the traffic at the start, it drives a loop, and the cars enabled at the end are the same objects that were counted at the beginning. The only new include is `<cstdint>`, for the type of the recorded IDs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,19 @@
         EngineFixture::TearDown();
         std::filesystem::remove_all(dataDir);
     }
+    // The waypoint a driver is heading for; null when it follows something else or nothing.
+    static VehicleWaypoint* HeadingOf(const FollowAI& ai) {
+        return ai.target ? ai.target->gameObject()->GetComponent<VehicleWaypoint>() : nullptr;
+    }
+    // The traffic as it is now: every driver heading for a waypoint, in creation order. The
+    // pointers are good for this frame only; a car may be destroyed and freed in a later one.
+    static std::vector<FollowAI*> TrafficCars() {
+        std::vector<FollowAI*> cars;
+        for (FollowAI* ai : Object::FindObjectsOfType<FollowAI>()) {
+            if (HeadingOf(*ai)) cars.push_back(ai);
+        }
+        return cars;
+    }
     // Turns the view onto a point (the eye is about 1.6 m above the feet).
     void Aim(Vector3 at) {
         const Vector3 eye = player->transform()->position() + Vector3(0.f, 1.6f, 0.f);
@@ -88,17 +102,20 @@
 
 TEST_F(TrafficShootout, aShotCarBurnsBlowsUpAndItsReplacementJoinsThreePointsOn) {
     // A car on a loop, with the player at its kerb a few metres off its side.
-    FollowAI* victim = nullptr;
-    std::vector<FollowAI*> before;
-    for (FollowAI* ai : Object::FindObjectsOfType<FollowAI>()) {
-        if (!ai->target || !ai->target->gameObject()->GetComponent<VehicleWaypoint>()) continue;
-        before.push_back(ai);
-        if (!victim) victim = ai;
+    const std::vector<FollowAI*> traffic = TrafficCars();
+    ASSERT_EQ(traffic.size(), TrafficRoutes::CentreLoops().size() * static_cast<std::size_t>(TrafficRoutes::kCarsPerLoop));
+    ASSERT_FALSE(traffic.empty());
+    FollowAI* victim = traffic.front();
+    // What the later frames need of this traffic: the IDs, which are never used twice, and
+    // weak handles to the cars that are not shot at.
+    std::vector<std::uint64_t> knownIds;
+    std::vector<Ref<FollowAI>> others;
+    for (FollowAI* ai : traffic) {
+        knownIds.push_back(ai->GetInstanceID());
+        if (ai != victim) others.emplace_back(ai);
     }
-    ASSERT_EQ(before.size(), TrafficRoutes::CentreLoops().size() * static_cast<std::size_t>(TrafficRoutes::kCarsPerLoop));
     VehicleParent* car = victim->GetComponent<VehicleParent>();
     ASSERT_NE(car, nullptr);
-    VehicleWaypoint* heading = victim->target->gameObject()->GetComponent<VehicleWaypoint>();
     const Transform* ct = car->transform();
     const Vector3 side = Vector3::Cross(Vector3::up, ct->forward()).normalized();
     player->transform()->SetPosition(ct->position() + side * 7.f + Vector3(0.f, 0.2f, 0.f));
@@ -106,8 +123,8 @@
     // The freeze power holds the street still while the player takes aim.
     gm->FreezeStuffAround();
     EXPECT_FALSE(victim->enabled()) << "the frozen car's driver is switched off";
-    heading = victim->target->gameObject()->GetComponent<VehicleWaypoint>();
-    ASSERT_NE(heading, nullptr);
+    const VehicleWaypoint* heading = HeadingOf(*victim);
+    ASSERT_NE(heading, nullptr) << "the frozen car keeps its place on the loop";
     const Vector3 lostAt = ct->position();
 
     shooter->SwitchWeaponDirectly(3);
@@ -134,9 +151,12 @@
     EXPECT_GE(t, 1.9f);
     VehicleWaypoint* third = heading->nextPoint->nextPoint->nextPoint.get();
     ASSERT_NE(third, nullptr);
+    // The newest traffic car that was not there at the start. It is told by its ID: the wreck
+    // may be freed by now, and its address may belong to the car that replaces it.
     FollowAI* fresh = nullptr;
-    for (FollowAI* ai : Object::FindObjectsOfType<FollowAI>()) {
-        if (std::find(before.begin(), before.end(), ai) == before.end()) fresh = ai;
+    for (FollowAI* ai : TrafficCars()) {
+        const bool known = std::find(knownIds.begin(), knownIds.end(), ai->GetInstanceID()) != knownIds.end();
+        if (!known) fresh = ai;
     }
     ASSERT_NE(fresh, nullptr) << "a new traffic car";
     EXPECT_LT(Vector3::Distance(fresh->transform()->position(), third->transform()->position()), 1.5f);
@@ -144,14 +164,14 @@
     EXPECT_GT(Vector3::Distance(fresh->transform()->position(), lostAt), 20.f) << "well away from the wreck";
 
     // The spell ends: the street drives again, the new car among it, and the wreck stays put.
+    const Ref<FollowAI> joined(fresh);
     gm->UnFreezeRBs();
     Step(100, kDt);
-    EXPECT_TRUE(fresh->enabled());
-    EXPECT_GT(fresh->vp->velMag, 1.f) << "the replacement drives off along the loop";
-    for (FollowAI* ai : before) {
-        if (ai != victim) {
-            EXPECT_TRUE(ai->enabled());
-        }
+    ASSERT_TRUE(joined && joined->enabled()) << "the replacement is still there with its driver on";
+    EXPECT_GT(joined->vp->velMag, 1.f) << "the replacement drives off along the loop";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Ref<FollowAI>& ai = others[i];
+        EXPECT_TRUE(ai && ai->enabled()) << "other traffic car " << i << " is gone or still switched off";
     }
 }
 
